The toolbar extension arrow ignores the palette. Its pictures are used with the colours stored in the PNG files, so on a dark palette the arrow can be hard to make out against its button, even though button text next to it stays readable.

When the arrow is requested for a palette whose button text is lighter than its button background, it should take the button text colour and keep its shape and soft edges. This applies to the horizontal and vertical arrows in both layout directions. On light palettes the arrow should look exactly as it does now.

Today standardIcon hands the horizontal flag and the layout direction to ExtensionArrow and returns whatever icon comes back, unless that icon is null. ExtensionArrow turns each image it has read into a pixmap without touching the pixels. Neither step looks at a palette, although standardIcon receives a style option and a widget that both carry one. The arrow's colours are therefore fixed by the PNG files. Those pictures are probably dark, since they are meant for light buttons, and a dark arrow on a dark button is hard to see.

The palette should come from the same source as the direction: the option when there is one, else the widget, else the application. A menu bar or toolbar with its own palette then gets an arrow that suits it, and not one that suits the application as a whole. I read the colours from the Active group explicitly. Without that, a widget that happens to be disabled when it asks for the icon would fix the disabled text colour into the normal picture.

I treat a palette as dark when ButtonText has a greater lightness than Button. This compares the two colours that matter for the arrow and needs no threshold. The comparison is strict, so a palette where both are equally light keeps the stored pictures. When the palette is dark, the arrow takes the ButtonText colour itself, so it matches the text on neighbouring buttons. Inverting the pixels would be shorter, but it would give a colour unrelated to the palette.

ExtensionArrow is public and static, and the tests call it with just the two flags, so its signature and its result have to stay as they are. It also returns a finished icon, and getting the pictures back out of a QIcon brings in its size and device pixel ratio handling. I prefer to colour the images before they become pixmaps. For that I separate reading the images from building the icon, as two file-local functions, and ExtensionArrow becomes the combination of the two. On a light palette standardIcon still calls ExtensionArrow, and on a dark one it puts the colouring between the two steps.

The colouring uses QPainter with CompositionMode_SourceIn, which replaces the colour of every pixel and scales the new colour by the alpha already there. Each image is first converted to Format_ARGB32_Premultiplied, because a PNG may be read as an indexed image, which QPainter cannot paint on. An image without an alpha channel needs separate care: filling it would give a solid rectangle instead of an arrow, so it is left alone. Any shading inside the arrow is flattened to one colour, which I accept for a small symbol.

Take a dark palette with Button #353535 and ButtonText #ffffff. The lightness values are 53 and 255, so the arrow is coloured. A fully opaque black pixel in the arrow, which comes out black at present, becomes opaque white. A black edge pixel with alpha 128 becomes white with alpha 128, so the smooth edge survives. With Button #efefef and ButtonText #000000 the values are 239 and 0, the comparison fails, and the icon is the one ExtensionArrow returns, as it is now.

The fallback keeps working. With no images there is nothing to colour, the icon built from the empty list is null, and standardIcon goes on past the null check as before. The colour is chosen at the moment the icon is requested. A menu bar asks for its arrow when it is made, so following a later palette change probably depends on the widget asking again, and that still has to be checked in the running program.

The tests already compare the icon from standardIcon with the base style's for the same option, and that should keep holding with a light palette. A new test should pass an option with a dark palette and check, for both arrows and both directions, that the opaque pixels have the ButtonText colour and that the alpha values equal those of the ExtensionArrow icon. Another useful case passes a light option together with a dark widget, which should leave the arrow uncoloured because the option takes precedence.

@@ -2,13 +2,16 @@
  * Replaces the proxied style's toolbar extension arrow with an icon built from the common style's
  * own PNG files. The format is fixed to PNG when they are read; every other icon comes from the
  * base style, and so does the arrow when no file yields an image. standardIcon works out the
- * direction and whether the arrow is horizontal, then asks ExtensionArrow for the icon.
+ * direction and whether the arrow is horizontal, then asks ExtensionArrow for the icon. On a dark
+ * palette it builds the icon from the same files, filled with the colour of button text.
  */
 #include "AppStyle.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -26,7 +29,10 @@
     : QProxyStyle()
 {}
 
-QIcon AppStyle::ExtensionArrow(bool horizontal, bool rightToLeft)
+namespace {
+
+// The arrow's pictures of one direction, as the files hold them.
+QList<QImage> ArrowImages(bool horizontal, bool rightToLeft)
 {
     // toolbar-ext-h-16.png, toolbar-ext-h-rtl-16.png, toolbar-ext-v-…: one
     // file per size, as the base style adds them.
@@ -50,12 +56,40 @@
     // Smallest first, the order the base style adds its sizes in.
     std::sort(images.begin(), images.end(),
               [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    return images;
+}
+
+// The same pictures in one colour, each pixel keeping its transparency. A picture without an alpha
+// channel would become a plain rectangle, so it stays as it is.
+QList<QImage> Filled(QList<QImage> images, const QColor &colour)
+{
+    for (QImage &image : images) {
+        if (!image.hasAlphaChannel())
+            continue;
+        // QPainter cannot paint on an indexed image, which a PNG may be read as.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour);
+    }
+    return images;
+}
+
+QIcon IconOf(const QList<QImage> &images)
+{
     // An icon that gets no pixmap stays null, which standardIcon takes as the sign to fall back to
     // the base style.
     QIcon icon;
-    for (const QImage &image : std::as_const(images))
+    for (const QImage &image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+} // namespace
+
+QIcon AppStyle::ExtensionArrow(bool horizontal, bool rightToLeft)
+{
+    return IconOf(ArrowImages(horizontal, rightToLeft));
 }
 
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
@@ -69,8 +103,16 @@
             (option ? option->direction
                     : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection())) ==
             Qt::RightToLeft;
-        const QIcon icon =
-            ExtensionArrow(standardIcon == SP_ToolBarHorizontalExtensionButton, rightToLeft);
+        const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
+        // The palette is looked up in the same order. It is dark when text on a button is lighter
+        // than the button; the arrow then takes the colour of that text.
+        const QPalette palette =
+            option ? option->palette : (widget ? widget->palette() : QGuiApplication::palette());
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        const QIcon icon = text.lightness() > button.lightness()
+                               ? IconOf(Filled(ArrowImages(horizontal, rightToLeft), text))
+                               : ExtensionArrow(horizontal, rightToLeft);
         // A null icon means no arrow files were found or read, so the base style's arrow is used
         // instead.
         if (!icon.isNull())
